The help tip of a header field in the second blocks list never goes away for good. After half a minute it is hidden, but the same timer tick shows it again because only the blocks window forgets its field. A tip that has had its time should stay hidden, whichever of the two windows it belongs to, until the mouse comes to a field again. For the same reason, a field left behind in one window should not win over the one the mouse came to later in the other, and using the blocks window's menus should drop the pending field of both.

The hover timer serves two headers, that of the blocks window and that of the second blocks list, but there is a single tip for both. HoverTickBlocks handles this by calling TickHeaderFieldHover for BlocksWindow() and then, when its hoverCell is not 0, for SecondBlocksWindow(). Each call looks at the shared tip as if it belonged to the state it was given, and that assumption is the cause of the problem.

When the tip is visible and older than kHoverLifeMs, the first call hides it and sets hoverCell to 0 in the state it received, which is always the blocks window's. If the tip came from the second list, the second list's hoverCell still holds its field. The second call then finds no visible tip, sees a field that has rested far longer than kHoverDelayMs, and calls ShowBlockFieldHelp for it at once.

Take a field of the second list with hoverCell 5 and hoverTicks 10000, and a tip shown at tick 10800. At tick 40900 the tip's age is 30100, above the 30000 limit, so the first call hides it and clears the blocks window's hoverCell. The second call computes a rest of 30900, above 700, and asks for the same tip again. The tip starts a new half minute, and this repeats as long as that field stays remembered.

With the new lines, the same tick hides the tip, clears hoverCell in both states and returns. On the next tick neither state has a field between 1 and kLastCell, so nothing is shown. The tip can return only once a window notes a field again, which probably happens on a mouse move. This is already what the blocks window gets for its own tips.

The simplest alternative is to swap the two calls, or to clear the second state only when its tip is the one showing. Swapping merely moves the fault to the other window. The second option needs to know who owns the tip, and nothing in these lines records that. Because there is one tip and one mouse, forgetting both fields when a tip expires is correct without any owner. It also covers a tip of the blocks window that expires while the second list still remembers an older field: today that older field's tip appears in the same tick.

The same double call has a second weakness. If both windows hold a field, the blocks window always goes first, so a field the mouse left long ago can win over the one it rests on in the second list. Whether leaving a header clears hoverCell in every case still has to be checked in the mouse handling, but the timer should not depend on that. I therefore let one function decide which window counts, and TickHeaderFieldHover then acts once per tick.

The decision uses hoverTicks. Suppose the blocks window has a field noted at tick 5000 and the second list one noted at tick 9500. At tick 10300 the present lines show the blocks window's help, since 5300 is above 700. With the new lines the ages are 5300 and 800, so the second list is chosen, and 800 is enough for its tip. If the second field had been noted at 9900, its age would be 400 and nothing would be shown yet, which is right because the mouse has not rested there long enough.

I compare ages rather than the raw hoverTicks because TickCount wraps at 2^32. Unsigned subtraction from the current tick gives the right age across the wrap, just as the existing rest computation relies on. When both ages are equal I keep the blocks window, which is also the one that goes first today.

The window that loses the comparison also has its hoverCell cleared. Otherwise, once the mouse leaves the second list's header and its field is cleared, the stale field of the blocks window would be the only one remaining, and its tip would appear although the mouse is not there. Clearing happens only when no tip is visible, because a visible tip makes the tick return after the age check.

OnMenuSelectBlocks has the same one-sided treatment. It clears the blocks window's hoverCell so that no tip comes up while the user walks through the menus, but a field pending in the second list survives and could still bring its tip over an open menu, if the timer runs while a menu is open, as it probably does. Both headers depend on that timer, so the menu should forget both. It does not hide a tip that is already visible, and I leave that as it is.

HoverTickBlocks keeps its name, its lack of parameters and its check of ui::Hover().active, so the blocks window's frame goes on calling it unchanged. TickHeaderFieldHover is internal to the file, so dropping its parameter affects no other file. The delay, the lifetime and mode 2 of ShowBlockFieldHelp stay the same, and a field in only one window appears after the same rest as before. The comment at the top of the file should also say that the timer serves both headers.

A test should set a field in the second list only, let its tip appear, move the clock past 30000 milliseconds of display and tick once: the tip must be hidden and both hoverCell values must be 0, and another tick must leave it hidden. A second case should give both windows a field with different hoverTicks and check that the later one is shown and the earlier one forgotten, in both orders. A third should send a menu selection to the blocks window with a field pending in the second list and check that later ticks show nothing. The case of a single field in the blocks window is worth keeping beside them, since it must behave as it does today.

@@ -1,7 +1,8 @@
 // What the blocks window says besides its lists: the status line following
 // the menus (or the title and the current file), the blinking prompt of a
-// pending two-block operation, and the timer of the header fields' help tips
-// (block_fields.cpp shows them).
+// pending two-block operation, and the timer of the header fields' help tips,
+// one for the blocks window and the second blocks list (block_fields.cpp
+// shows them).
 #include <array>
 #include <string>
 
@@ -45,20 +46,53 @@
   return services::LoadResString(kStrPendingBase + w.pairOperation) + std::to_string(w.pairBlock);
 }
 
-// The field the mouse rests on shows its help after a while; a help shown
-// too long goes.
-void TickHeaderFieldHover(BlocksWindowState& w) {
+// Whether the window remembers a header field the mouse came to.
+bool HasHoveredField(const BlocksWindowState& w) {
+  return w.hoverCell >= 1 && w.hoverCell <= kLastCell;
+}
+
+// No field of either window is waiting for its tip any more.
+void ForgetHoveredFields() {
+  BlocksWindow().hoverCell = 0;
+  SecondBlocksWindow().hoverCell = 0;
+}
+
+// The window whose header field the mouse came to last, null when neither
+// remembers one. The mouse is in one place only: when both remember a field,
+// the earlier one was left behind and is forgotten.
+BlocksWindowState* HoveredWindow() {
+  BlocksWindowState& first = BlocksWindow();
+  BlocksWindowState& second = SecondBlocksWindow();
+  if (!HasHoveredField(second)) return HasHoveredField(first) ? &first : nullptr;
+  if (!HasHoveredField(first)) return &second;
+  // The ages are compared, not the ticks: the tick count wraps.
+  const std::uint32_t now = platform::TickCount();
+  if (now - second.hoverTicks < now - first.hoverTicks) {
+    first.hoverCell = 0;
+    return &second;
+  }
+  second.hoverCell = 0;
+  return &first;
+}
+
+// The field the mouse rests on, in either window, shows its help after a
+// while; a help shown too long goes.
+void TickHeaderFieldHover() {
   // A tip goes after half a minute shown, whichever way it came: a tip of a
   // right click comes long after the pointer last rested on a field.
   if (ui::IsHoverInfoVisible()) {
     if (ui::HoverTipAge() > kHoverLifeMs) {
       ui::HideHoverTip();
-      w.hoverCell = 0;
+      // The tip may be of either window: a field still remembered would
+      // bring it back at once.
+      ForgetHoveredFields();
     }
     return;
   }
-  const std::uint32_t rested = platform::TickCount() - w.hoverTicks;
-  if (w.hoverCell >= 1 && w.hoverCell <= kLastCell && rested > kHoverDelayMs) ShowBlockFieldHelp(w, w.hoverPoint, 2);
+  BlocksWindowState* w = HoveredWindow();
+  if (w == nullptr) return;
+  const std::uint32_t rested = platform::TickCount() - w->hoverTicks;
+  if (rested > kHoverDelayMs) ShowBlockFieldHelp(*w, w->hoverPoint, 2);
 }
 
 }  // namespace
@@ -78,7 +112,8 @@
 }
 
 void OnMenuSelectBlocks(const platform::Message& m) {
-  BlocksWindow().hoverCell = 0;
+  // No tip comes over an open menu, of the second list's header neither.
+  ForgetHoveredFields();
   int id = services::MenuSelectHelpId(m, {kOwnHelpFirsts, kBlankHelpFirsts, kStrBlank});
   if (id == services::kMenuHelpClosed) id = kTitleText;
   if (id > 0) ShowBlocksMenuHelp(id);
@@ -110,9 +145,9 @@
 
 void HoverTickBlocks() {
   if (!ui::Hover().active) return;
-  TickHeaderFieldHover(BlocksWindow());
-  // The second list's header shares the blocks window's timer.
-  if (SecondBlocksWindow().hoverCell != 0) TickHeaderFieldHover(SecondBlocksWindow());
+  // The second list's header shares the blocks window's timer and the one
+  // tip: a tick either hides that tip or shows it for one of the two.
+  TickHeaderFieldHover();
 }
 
 }  // namespace blocks
